The way-out tests judge the saved deposit entries only by the cash total on the next slip. An entry saved under the wrong envelope, or two amounts swapped between givers, still adds up to the expected total and passes. Please have the tests also check which envelopes and amounts DEPSLIP.SPL holds after an unsettled run, before the next slip prints. Leaving with Save should go through the same checks as the other ways out. Also cover several unsettled runs in a row, since each has to add its contributions to those already waiting, without losing or repeating any.

The table in the first test gives each way out a name, its keys, an optional commit fault and one expected result, `Cash`. After `Run(c.Keys)` the loop checks that DEPSLIP.SPL exists, then prints the next slip and looks for the `TOTAL CASH:` text and a single `BANK DEPOSIT SLIP` heading. A total and a heading show that the money arrived, but they do not show whose money it is.

The first case shows the weakness. Its keys are `kCash12 + kCash7 + "{ESC}"`, which is $10.00 from envelope 12 and $20.00 from envelope 7, and the expected total is $30.00. If the run saved $20.00 under envelope 12 and $10.00 under envelope 7, the slip would still total $30.00 and the present checks would pass. The same is true if both amounts were saved under one envelope. With the new expectation the file must hold exactly `{7, 2000}` and `{12, 1000}`, so either mistake fails and gtest prints the pairs it found.

I read the spool file rather than search the printed slip for envelope numbers. The tests around these lines rely on the layout of the total and the heading, but they say nothing about how a single contribution is printed, and a search for "12" or "7" could match a date or an amount. The spool format is declared in `formats/spool.h`, which is already included, and it offers `LastDepslipRecord` and `DepslipRecord::Decode` with `ToEntry`. That is enough to read the envelope and the cents of each record without repeating any byte offsets in the test.

`LoadDepositEntries` would read the entries too, but it also needs GIVSUM.SPL open. `OpenRandom` creates a file that does not exist, so a check meant only to look at the slip entries could leave a new giving summary file behind. Reading DEPSLIP.SPL alone avoids that. For the same reason the helper returns an empty list when DEPSLIP.SPL is missing: the comparison then fails plainly, and the helper does not create the file it was asked about.

Two details of the helper need care. An entry whose transaction number is 0 is one that a correction cancelled, so the helper leaves it out; it is no longer a contribution waiting for the bank. The result is also sorted by envelope and amount. The file may hold the saved entries before or after those of the current run, particularly when an interrupted print has already brought both together, and the order is not what these tests are about. Sorting keeps duplicates, so an entry saved twice still shows up as an extra pair.

The opening comment of the present cases names ways out that should behave as Save does, yet Save itself is not in the table. I add it with the same two contributions as the first case, so both must leave the same pairs and the same $30.00. I put it last on purpose. The run-time error case fails the sixteenth write of its commits, counted with `++seen == 16`, and the cases share one test machine, so files from earlier cases probably still exist when it runs. Placing Save after it means that count is reached from the same state as today.

In the run-time error case the second contribution's filing fails, so the expected saved list is only `{12, 1000}`. This agrees with the $10.00 that the case already expects on the next slip. The new value adds that the $10.00 belongs to envelope 12, and that no live entry for envelope 7 is waiting. The case that ends in the middle of an entry gets the same list, because the second contribution there is never completed.

The second test saves $5.00 from envelope 30, then interrupts a print after $10.00 from envelope 12, and looks only for $15.00 at the end. I now check the file after both steps. After Save it must hold `{30, 500}`, and after the interruption `{12, 1000}` and `{30, 500}`. If a later change breaks this, the failing step shows whether the first save or the interrupted print is at fault. The keys for envelope 30 become `kCash30`, next to the two existing constants, because the new test types the same contribution.

One interruption on top of a clean Save does not show what happens when the waiting entries themselves come from an interrupted run. The new test therefore has three unsettled runs: an interrupted print with envelope 12, another with envelope 7, and a key script that ends at the slip question with envelope 30. The saved list must grow from one pair to two and then to three. The next slip must show $35.00 under one heading, and DEPSLIP.SPL must be gone afterwards. An entry saved again by a later run would appear as a repeated pair straight away.

The existing checks on the total and the heading stay, since the file contents and the printed slip are separate promises. The new checks use key sequences that these tests already use, so they should hold for the program as it is. The extra standard headers are for the sort, the 64-bit cents and the list of pairs.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contrib_entry/pewcon_fixture.h"
 #include "formats/spool.h"
@@ -22,6 +26,22 @@
     Run("{ESC}PN");
     return tm.printer().text;
   }
+  // Contributions as (envelope, cents), in ascending order.
+  using Saved = std::vector<std::pair<int, int64_t>>;
+  // What DEPSLIP.SPL holds, without the cancelled entries; empty when there is no such file (which
+  // is not created).
+  Saved SavedEntries() {
+    Saved saved;
+    if (!tm.files().Exists(kDepslipSpl)) return saved;
+    const auto depslip = tm.files().OpenRandom(kDepslipSpl, kDepslipRecordLength);
+    const int last = LastDepslipRecord(*depslip);
+    for (int record = 2; record <= last; ++record) {
+      const DepositEntry entry = DepslipRecord::Decode(depslip->Get(record)).ToEntry();
+      if (entry.TransactionNumber != 0) saved.emplace_back(entry.EnvelopeNumber, entry.Amount);
+    }
+    std::sort(saved.begin(), saved.end());
+    return saved;
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -33,6 +53,7 @@
 
 const std::string kCash12 = OneLine("12", "10", "122026", "01");
 const std::string kCash7 = OneLine("7", "20", "122026", "01");
+const std::string kCash30 = OneLine("30", "5", "122026", "01");
 
 TEST_F(PewconWayOutTest, EveryWayOutSavesTheRunsEntriesForTheNextSlip) {
   struct Case {
@@ -40,15 +61,21 @@
     std::string Keys;
     std::function<int()> Fault;  // asked before each write of a commit
     const char* Cash;            // the cash total the next slip prints
+    Saved Entries;               // what DEPSLIP.SPL holds until then
   };
   int seen = 0;
   const Case cases[] = {
-      {"the key script ends at the slip question", kCash12 + kCash7 + "{ESC}", {}, "$30.00"},
-      {"the key script ends in the middle of an entry", kCash12 + "7{ENTER}5", {}, "$10.00"},
-      {"[F1] and Y while the slip prints", kCash12 + "{ESC}P{F1}Y", {}, "$10.00"},
+      {"the key script ends at the slip question", kCash12 + kCash7 + "{ESC}", {}, "$30.00",
+       {{7, 2000}, {12, 1000}}},
+      {"the key script ends in the middle of an entry", kCash12 + "7{ENTER}5", {}, "$10.00",
+       {{12, 1000}}},
+      {"[F1] and Y while the slip prints", kCash12 + "{ESC}P{F1}Y", {}, "$10.00", {{12, 1000}}},
       // The second contribution's filing fails with error 70: the error, [SPACE], home.
       {"a run-time error", kCash12 + kCash7 + " ", [&seen] { return ++seen == 16 ? EACCES : 0; },
-       "$10.00"},
+       "$10.00", {{12, 1000}}},
+      // Save itself, which the others must equal.
+      {"[S] at the slip question", kCash12 + kCash7 + "{ESC}S", {}, "$30.00",
+       {{7, 2000}, {12, 1000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,6 +90,7 @@
     tm.SetCommitFault(c.Fault);
     Run(c.Keys);
     EXPECT_TRUE(tm.files().Exists("DEPSLIP.SPL"));
+    EXPECT_EQ(SavedEntries(), c.Entries);
     const std::string slip = NextSlip();
     EXPECT_NE(slip.find("TOTAL CASH:" + std::string(7, ' ') + c.Cash), std::string::npos) << slip;
     EXPECT_EQ(Count(slip, "BANK DEPOSIT SLIP"), 1u) << slip;
@@ -72,10 +100,26 @@
 
 TEST_F(PewconWayOutTest, AnInterruptedPrintKeepsTheSavedEntriesAndAddsTheRunsOnce) {
   WriteMembers();
-  ASSERT_EQ(Run(OneLine("30", "5", "122026", "01") + "{ESC}S"), "PEWS");
+  ASSERT_EQ(Run(kCash30 + "{ESC}S"), "PEWS");
+  EXPECT_EQ(SavedEntries(), (Saved{{30, 500}}));
   Run(kCash12 + "{ESC}P{F1}Y");  // the saved and this run's on paper, aborted
+  EXPECT_EQ(SavedEntries(), (Saved{{12, 1000}, {30, 500}}));
   const std::string slip = NextSlip();
   EXPECT_NE(slip.find("TOTAL CASH:" + std::string(7, ' ') + "$15.00"), std::string::npos) << slip;
+}
+
+TEST_F(PewconWayOutTest, UnsettledRunsInARowEachAddTheirEntriesOnce) {
+  WriteMembers();
+  Run(kCash12 + "{ESC}P{F1}Y");
+  EXPECT_EQ(SavedEntries(), (Saved{{12, 1000}}));
+  Run(kCash7 + "{ESC}P{F1}Y");
+  EXPECT_EQ(SavedEntries(), (Saved{{7, 2000}, {12, 1000}}));
+  Run(kCash30 + "{ESC}");  // the key script ends at the slip question
+  EXPECT_EQ(SavedEntries(), (Saved{{7, 2000}, {12, 1000}, {30, 500}}));
+  const std::string slip = NextSlip();
+  EXPECT_NE(slip.find("TOTAL CASH:" + std::string(7, ' ') + "$35.00"), std::string::npos) << slip;
+  EXPECT_EQ(Count(slip, "BANK DEPOSIT SLIP"), 1u) << slip;
+  EXPECT_FALSE(tm.files().Exists("DEPSLIP.SPL"));
 }
 
 TEST_F(PewconWayOutTest, IgnoreIsTheClerksWordAndSavesNothing) {
